What the code knows about each raw oscillator input (mass, damping, yield force, yield displacement) is scattered. Its option name sits in one switch, its refusal wording, zero rule and window text in another, and its typed flag in a separately ordered array. The four arms that check and write a derived value differ only in those details, so a correction to one is easily missed in another. Describe each raw input's option name, refusal name, zero rule, value, text and typed flag in a single place that both checks use. Messages, their order and the resulting texts must stay exactly the same.

In ApplyEngineeringInputs, the loop over DerivedInputs switches on input.raw, and its four arms do the same thing. Each arm calls Refusal with a name, one member of v and a flag that allows zero, and then writes FormatShortest of that same member into one text of the copy. Only the name, the two members and the flag differ. The rule itself, check and then format, is therefore written four times, and the facts that really vary are buried in the repetition.

The same four inputs appear again in the conflict message. OptionName has an overload that switches on RawInput to give "--mass", "--c", "--Fy" or "--Uy". EngineeringConflict then builds a local array of the typed flags, which it indexes with static_cast<int>(derived.raw), and a comment there warns that its order must follow the enum. Anyone who changes what is known about one raw input has to visit three places in three different shapes.

The repetition also leaves room for a quiet mistake. Each arm names its value twice, once for the check and once for the text, and nothing makes the two agree. If the Fy arm checked v.Fy but formatted v.Uy, the code would still compile and would write a wrong yield force. All four arms are correct today, so this is a weakness in the structure and not a wrong result that needs correcting.

I want one table, kRawInputs, with a row for each raw input. A row holds the option, the name that a refusal uses, zeroAllowed, and three pointers to members: the value in OscillatorValues, the text in MainWindowInputs and the flag in RawInputsGiven. Pointers to members suit this program, because the list of window text fields in the inputs header is already built from them. The table goes directly after OscillatorValues, since that struct must be complete before a row can point into it.

With the table, the loop in ApplyEngineeringInputs looks up the row, reads the value once and uses that one local for both the check and the text. A value can then no longer be checked under one member and written from another. The text is still written to the copy before the refusal is tested, so the comment about discarding texts already written stays true. The inputs are still replaced only after the loop has finished without a refusal.

The alternative closest to the present code is to keep the switch and move the body of an arm into a helper that takes the name, the value, the flag and the text. That shortens the arms, but the option names and the typed flags would still live elsewhere, and the four calls would still repeat one pattern. I also leave Formula alone. It is used only in the conflict message and repeats nothing that the table holds, so moving its long texts into the rows would only make them harder to read.

The cost is that the table depends on the order of the enumerators, which a switch does not. The array in EngineeringConflict already depends on that order, so this is no new kind of assumption, and once the flag is a member of the row there is one such list and not two. The comment above kRawInputs states the required order. A switch could probably draw a compiler warning for a missing enumerator, and the table gives that up. I accept this, because the set of raw inputs is small and the array would have had the same gap.

Two inputs show that the behaviour holds. Take a strength ratio that gives v.Fy the value 9.81. Today the Fy arm calls Refusal with "yield force Fy", 9.81 and false, and sets txtFy to "9.81". With the table, the Fy row supplies the same name, the same false and the same members, so the call and the text are identical. For a damping ratio of 0, v.c is 0. Both forms pass "damping c", 0 and true, and write "0" to txtCharlieSmall.

For the conflict message, take a period without a strength ratio beside a typed mass. Today typedInputs[0] is true, and the message starts with "--mass conflicts with --period: --period sets". With the table, the mass row points to RawInputsGiven::mass, which is the same flag, and its option is "--mass", so the message does not change. The overload of OptionName for EngineeringInput stays, because the message still names the engineering option through it.

The command line, the by-period window and the Python module all go through ApplyEngineeringInputs, and none of them needs to change, because the signatures and the returned texts are the same. A test should pin each row separately: for every raw input, one derived value that lands in the right text, one refusal that carries the right name, and one conflict that names the right option. A zero damping ratio that is accepted belongs there too, since damping is the only row with zeroAllowed set. Such cases would catch two rows that were swapped, which is the one new way to get this wrong.

@@ -4,7 +4,8 @@
  * raw options and engineering ones. DerivedInputs decides which raw inputs are set and in what
  * order. DeriveOscillator computes all four values at once. ApplyEngineeringInputs then checks and
  * formats only the derived ones, in that order, on a copy of the inputs. EngineeringConflict walks
- * the same list, so it reports conflicts in the same order.
+ * the same list, so it reports conflicts in the same order. Both look a raw input up in
+ * kRawInputs, which holds its names, its zero rule and the members that carry it.
  */
 #include "spectra/engineering_inputs.h"
 
@@ -20,16 +21,6 @@
 
 // Command-line names used by the conflict message; the empty string is returned only for a value
 // outside the enumerators.
-const char* OptionName(RawInput input) {
-  switch (input) {
-    case RawInput::Mass: return "--mass";
-    case RawInput::Damping: return "--c";
-    case RawInput::Fy: return "--Fy";
-    case RawInput::Uy: return "--Uy";
-  }
-  return "";
-}
-
 const char* OptionName(EngineeringInput input) {
   switch (input) {
     case EngineeringInput::Period: return "--period";
@@ -80,6 +71,29 @@
   double c = 0.0;
   double Fy = 0.0;
   double Uy = 0.0;
+};
+
+// What is known of one raw input: its names, its zero rule and the members that carry it.
+struct RawInputTraits {
+  const char* option;  // on the command line
+  const char* name;    // in a refusal
+  bool zeroAllowed;    // whether a derived 0 can be used
+  double OscillatorValues::*value;
+  std::string MainWindowInputs::*text;
+  bool RawInputsGiven::*typed;
+};
+
+// Indexed by static_cast<int>(RawInput), so the order must stay Mass, Damping, Fy, Uy, as in the
+// enum.
+constexpr RawInputTraits kRawInputs[] = {
+    {"--mass", "mass", false, &OscillatorValues::mass, &MainWindowInputs::txtMass,
+     &RawInputsGiven::mass},
+    {"--c", "damping c", true, &OscillatorValues::c, &MainWindowInputs::txtCharlieSmall,
+     &RawInputsGiven::damping},
+    {"--Fy", "yield force Fy", false, &OscillatorValues::Fy, &MainWindowInputs::txtFy,
+     &RawInputsGiven::fy},
+    {"--Uy", "yield displacement Uy", false, &OscillatorValues::Uy, &MainWindowInputs::txtUy,
+     &RawInputsGiven::uy},
 };
 
 // The values after the engineering inputs have set theirs (DerivedInputs), the others as in
@@ -214,25 +228,10 @@
   // inputs, so a refusal leaves them untouched.
   MainWindowInputs derived = inputs;
   for (const DerivedInput& input : DerivedInputs(given)) {
-    std::string refusal;
-    switch (input.raw) {
-      case RawInput::Mass:
-        refusal = Refusal("mass", v.mass, false);
-        derived.txtMass = FormatShortest(v.mass);
-        break;
-      case RawInput::Damping:
-        refusal = Refusal("damping c", v.c, true);
-        derived.txtCharlieSmall = FormatShortest(v.c);
-        break;
-      case RawInput::Fy:
-        refusal = Refusal("yield force Fy", v.Fy, false);
-        derived.txtFy = FormatShortest(v.Fy);
-        break;
-      case RawInput::Uy:
-        refusal = Refusal("yield displacement Uy", v.Uy, false);
-        derived.txtUy = FormatShortest(v.Uy);
-        break;
-    }
+    const RawInputTraits& raw = kRawInputs[static_cast<int>(input.raw)];
+    const double value = v.*raw.value;
+    std::string refusal = Refusal(raw.name, value, raw.zeroAllowed);
+    derived.*raw.text = FormatShortest(value);
     // The first refusal in DerivedInputs order is returned, and the texts already written to the
     // copy are discarded.
     if (!refusal.empty()) return refusal;
@@ -242,13 +241,11 @@
 }
 
 std::string EngineeringConflict(const EngineeringInputs& given, const RawInputsGiven& typed) {
-  // Indexed by static_cast<int>(RawInput), so the order must stay Mass, Damping, Fy, Uy, as in the
-  // enum.
-  const bool typedInputs[] = {typed.mass, typed.damping, typed.fy, typed.uy};
   for (const DerivedInput& derived : DerivedInputs(given)) {
-    if (!typedInputs[static_cast<int>(derived.raw)]) continue;
-    return std::string(OptionName(derived.raw)) + " conflicts with " + OptionName(derived.by) +
-           ": " + OptionName(derived.by) + " sets " + Formula(derived) + "; give one of them";
+    const RawInputTraits& raw = kRawInputs[static_cast<int>(derived.raw)];
+    if (!(typed.*raw.typed)) continue;
+    return std::string(raw.option) + " conflicts with " + OptionName(derived.by) + ": " +
+           OptionName(derived.by) + " sets " + Formula(derived) + "; give one of them";
   }
   return {};
 }
